The Questionnaire tab tests stop looking once a print has gone wrong. A refused count, a failing printer and a cancelled run each end their test at the report, so a tab that could no longer print afterwards would pass. Printer failure is tested only where no job went out, and a run called off before its first job is not tested. Please cover both buttons failing partway through a run and being cancelled at the start, and have each print that does not complete followed by a normal one-copy print that must succeed. Existing checks stay as they are.

The tests for the two print buttons judge a click by its result: the message box, the jobs and the pointer. That is enough for a print that succeeds. For a print that does not complete, it leaves out what the user does next, which is to correct the cause and press the button again.

Three places show this. When `jobs == 0`, `buttonsPrintTheCopiesTyped` checks that no run was started and that the pointer is normal, and then returns. `aPrinterThatFailsIsReported` ends with the Critical icon. `manyCopiesCanBeCalledOff` ends with the text of the cancelled message. A window that kept a cancelled or failed state would satisfy all three, because no second print is ever attempted.

The failure test has a second limit. It clicks `SSCommand3` and requires `runs[0]->jobs` to be empty, so it only describes a printer that fails before anything has gone out. A printer that runs out of paper after some sheets is at least as likely in an office. That case raises different questions: whether the jobs already sent are still recorded, and whether printing really stops at the failure. `SSCommand9` also deserves the same treatment, since the two buttons print different things.

I want the follow-up print to be one helper, `checkNextCopyPrints`, which takes the button's object name. It clears the shown boxes, removes any preparation of the next printer, types "1" into `Text3` and clicks. It then expects exactly one more run, output that was kept, a normal pointer and one Information box with the button's success message. Repeating those checks in every test would be long, and the copies would drift apart.

Resetting `prepareNext` inside the helper matters. `RecordingPrintRuns` describes it as the set-up for the next run, but I do not want to depend on whether it is cleared after use. If a failing set-up were still in place, the second print would fail because of the test itself and not because of the window. Setting it to `nullptr` makes the second printer an ordinary one in every case. Clearing the boxes has a similar purpose: the count of one then refers to the follow-up print alone.

The number of jobs in the follow-up depends on the button. The helper expects one job for a form and three for a questionnaire. The second figure comes from the data rows, where two questionnaires make six jobs. I compare the number of runs with the number before the click, because a refused count leaves zero earlier runs, while a failed or cancelled print leaves one.

The success messages are local constants of `buttonsPrintTheCopiesTyped_data` at present, so no other function can use them. I move them to file scope under the same names, as character arrays. The rows stream them exactly as they stream their string literals, so the table keeps its meaning, and the helper compares against the same text. Duplicating the sentences in the helper would be shorter, but a change of wording would then have to be made twice.

For the failure partway I prefer a separate data-driven test to a change of the existing one. The existing test compares the box with "The printer is out of paper." exactly, and that check should stay exact. The comment on `PrintRunNotice` says that the printer's failure comes after a prefix, and a run that has already sent something might reasonably use that prefix. The new test therefore requires the text to end with the printer's words and the icon to be Critical, and it does not decide whether anything may stand before them.

Take three questionnaires with the printer failing at the start of job 4. The current tests have no such case, so a window that continued or lost its earlier jobs here would go unnoticed. With the new row the recording must hold 3 jobs, which is the whole first copy, `outputKept` must be false, and one Critical box must end with the failure text. The follow-up must then start a second run of 3 jobs and report that the questionnaires have been sent.

A refused count shows the other kind of case. Today a row with "-1" gets its message, leaves `runs` empty and returns. Afterwards the same row goes on to type "1" and click the same button, which must give one run and the success message. In that row `runsBefore` is 0, so the comparison expects a total of 1.

The failing positions are chosen at the boundaries. For three forms they are jobs 1, 2 and 3: nothing sent, something sent, and only the last one missing. For three questionnaires they are job 2, which falls inside the first copy, job 4, which opens the second copy, and job 9, which is the last. In each row the expected number of sent jobs is `failingJob - 1`, so the table needs no separate column for it.

The remaining case is a run cancelled as its first job starts. The recording printer offers `cancelAtFirstJob` for this, to imitate a user who closes the file dialog. I check that nothing was sent, that the output was not kept, that the pointer is normal and that no box claims success. I do not fix the wording of a cancel message there, because `PrintRunNotice` may also give no notice at all, and the existing cancel test already fixes the text for a run that was under way.

All the stops are simulated at the start of a job. `RecordingPrinter` can also fail a job when it is sent, but that would mostly examine how the recorder treats the refused job, and the window probably handles both through the same printer status. The start of a job gives an unambiguous count of what went out before.

The follow-up print comes last in every test that uses it. A failed comparison in a helper returns only from the helper, so nothing after it should rely on its success. In `manyCopiesCanBeCalledOff` it also runs after the check of the cancelled text, because clearing the boxes earlier would discard the message that this check reads. The opening comment of the file has to mention the new cases and the follow-up print too, since it summarises what the tests do.

@@ -3,9 +3,11 @@
  * it shows, prints and reports. Each test gets its own temporary program folder, a dialog
  * recorder, a print-run recorder and a started window switched to the tab at index 3. Print
  * buttons are judged by what the recorders caught: the single message box, the run's jobs and
- * settings, and the mouse pointer during and after the run. A data-driven test sends counts that
- * print and counts that are refused with a reason, and one test cancels a huge run from its
- * progress window.
+ * settings, and the mouse pointer during and after the run. Data-driven tests send counts that
+ * print and counts that are refused with a reason, let the printer fail partway through a run, and
+ * cancel a run before its first job. One test cancels a huge run from its progress window. Each
+ * print that does not complete is followed by a print of one copy, which must succeed: the tab
+ * stays ready for use.
  */
 #include "pairwell/mainwindow/frmPatientInfo.h"
 #include "pairwell/support/PairwellTestSupport.h"
@@ -29,6 +31,10 @@
 using platform::RecordingPrinter;
 using platform::RecordingPrintRuns;
 
+// What the message box says after a run that printed every copy, for each of the two buttons.
+constexpr char formsSent[] = "Member Information Forms have been sent to the printer.";
+constexpr char questionnairesSent[] = "Questionnaires have been sent to the printer.";
+
 // The tab "Questionnaire": the service's name, the number of copies and the
 // two buttons that print blank forms for new members.
 class tst_PrintForms : public QObject {
@@ -42,9 +48,17 @@
     void buttonsPrintTheCopiesTyped_data();
     void buttonsPrintTheCopiesTyped();
     void aPrinterThatFailsIsReported();
+    void aPrinterThatFailsPartwayStopsTheRun_data();
+    void aPrinterThatFailsPartwayStopsTheRun();
+    void aRunCancelledAtItsStartPrintsNothing_data();
+    void aRunCancelledAtItsStartPrintsNothing();
     void manyCopiesCanBeCalledOff();
 
 private:
+    // Prints one copy with the named button on a printer that works, and checks that it goes out
+    // and is reported as usual. Tests call it last, after a print that did not complete. It
+    // forgets the boxes shown before.
+    void checkNextCopyPrints(const QString &button);
     // Finds a line edit by object name anywhere under the window; a wrong name gives null.
     QLineEdit *box(const char *name) const { return m_window->findChild<QLineEdit *>(name); }
     // Replaces the box's text the way a user would: click, Ctrl+A, Delete, then type. The final
@@ -105,6 +119,27 @@
     auto *spin = m_window->findChild<QWidget *>("SpinButton1");
     QVERIFY(spin);
     QTest::mouseClick(spin->findChild<QToolButton *>(direction), Qt::LeftButton);
+}
+
+void tst_PrintForms::checkNextCopyPrints(const QString &button)
+{
+    const bool forms = button == "SSCommand9";
+    const qsizetype runsBefore = m_runs->runs.size();
+    m_dialogs->clearShown();
+    // No failure or cancel set up for the run before reaches this one.
+    m_runs->prepareNext = nullptr;
+    retype("Text3", "1");
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QCOMPARE(m_runs->runs.size(), runsBefore + 1);
+    const platform::PrintRecording &run = *m_runs->runs.last();
+    // A form is one job. Two questionnaires make six jobs in the data rows, so one makes three.
+    QCOMPARE(run.jobs.size(), forms ? 1 : 3);
+    QVERIFY(run.outputKept);
+    QVERIFY(!platform::mousePointer().isHourglass());
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(m_dialogs->boxes[0].text, QString(forms ? formsSent : questionnairesSent));
+    QCOMPARE(m_dialogs->boxes[0].icon, MessageIcon::Information);
 }
 
 void tst_PrintForms::setupFrameStartsEmptyWithOneCopy()
@@ -155,9 +190,8 @@
     QTest::addColumn<QString>("copies");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<QString>("message");
-    // The message after a run that printed; each refused row carries its own reason text instead.
-    const QString formsSent = "Member Information Forms have been sent to the printer.";
-    const QString questionnairesSent = "Questionnaires have been sent to the printer.";
+    // A row that prints expects its button's success message; each refused row carries its own
+    // reason text instead.
     QTest::newRow("forms 1") << "SSCommand9"
                              << "1" << 1 << formsSent;
     // 1.5 forms give two jobs, while "1" gives one, so the count is rounded before printing, not
@@ -208,6 +242,8 @@
     if (jobs == 0) {
         QVERIFY(m_runs->runs.isEmpty());
         QVERIFY(!platform::mousePointer().isHourglass());
+        // Once the count is put right, the same button prints.
+        checkNextCopyPrints(button);
         return;
     }
     QCOMPARE(m_runs->runs.size(), 1);
@@ -234,11 +270,73 @@
 
     QCOMPARE(m_runs->runs.size(), 1);
     QVERIFY(m_runs->runs[0]->jobs.isEmpty());
+    QVERIFY(!m_runs->runs[0]->outputKept);
     QVERIFY(!platform::mousePointer().isHourglass());
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(m_dialogs->boxes[0].text, QStringLiteral("The printer is out of paper."));
     QCOMPARE(m_dialogs->boxes[0].title, QStringLiteral("Pairwell"));
     QCOMPARE(m_dialogs->boxes[0].icon, MessageIcon::Critical);
+    // With paper in the printer again, the button prints.
+    checkNextCopyPrints("SSCommand3");
+}
+
+void tst_PrintForms::aPrinterThatFailsPartwayStopsTheRun_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("failingJob");
+    // Three copies are asked for: three jobs of forms, or nine of questionnaires.
+    QTest::newRow("forms, first job") << "SSCommand9" << 1;
+    QTest::newRow("forms, second job") << "SSCommand9" << 2;
+    QTest::newRow("forms, last job") << "SSCommand9" << 3;
+    QTest::newRow("questionnaires, inside the first copy") << "SSCommand3" << 2;
+    QTest::newRow("questionnaires, start of the second copy") << "SSCommand3" << 4;
+    QTest::newRow("questionnaires, last job") << "SSCommand3" << 9;
+}
+
+void tst_PrintForms::aPrinterThatFailsPartwayStopsTheRun()
+{
+    QFETCH(QString, button);
+    QFETCH(int, failingJob);
+    const QString failure = "The printer is out of paper.";
+    retype("Text3", "3");
+    m_runs->prepareNext = [&](RecordingPrinter &printer) { printer.failAtJobStart(failingJob, failure); };
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    // The jobs before the failure stay sent, and none follows it.
+    QCOMPARE(m_runs->runs.size(), 1);
+    QCOMPARE(m_runs->runs[0]->jobs.size(), failingJob - 1);
+    QVERIFY(!m_runs->runs[0]->outputKept);
+    QVERIFY(!platform::mousePointer().isHourglass());
+    // One box for the whole run, which closes with the printer's own words.
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QVERIFY2(m_dialogs->boxes[0].text.endsWith(failure), qPrintable(m_dialogs->boxes[0].text));
+    QCOMPARE(m_dialogs->boxes[0].icon, MessageIcon::Critical);
+    checkNextCopyPrints(button);
+}
+
+void tst_PrintForms::aRunCancelledAtItsStartPrintsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("forms") << "SSCommand9";
+    QTest::newRow("questionnaires") << "SSCommand3";
+}
+
+void tst_PrintForms::aRunCancelledAtItsStartPrintsNothing()
+{
+    QFETCH(QString, button);
+    retype("Text3", "2");
+    // As when the user closes the dialog that asks for the PDF file.
+    m_runs->prepareNext = [](RecordingPrinter &printer) { printer.cancelAtFirstJob(); };
+    QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QCOMPARE(m_runs->runs.size(), 1);
+    QVERIFY(m_runs->runs[0]->jobs.isEmpty());
+    QVERIFY(!m_runs->runs[0]->outputKept);
+    QVERIFY(!platform::mousePointer().isHourglass());
+    // Whatever the user is told, it is not that the copies went out.
+    for (const RecordingDialogs::Box &shown : std::as_const(m_dialogs->boxes))
+        QVERIFY2(shown.text != formsSent && shown.text != questionnairesSent, qPrintable(shown.text));
+    checkNextCopyPrints(button);
 }
 
 void tst_PrintForms::manyCopiesCanBeCalledOff()
@@ -284,6 +382,8 @@
              QStringLiteral("Printing cancelled. %1 of 100000000 member information forms %2 sent to the printer.")
                  .arg(sent)
                  .arg(sent == 1 ? "was" : "were"));
+    // The cancel ended that run only: the next one prints.
+    checkNextCopyPrints("SSCommand9");
 }
 
 QTEST_MAIN(tst_PrintForms)
